A plain label inside a decorating panel or frame is read with its accelerator mark when it has a buddy, so "&Volume:" keeps the ampersand. Its interface also doesn't tell screen readers which control it labels. Read the caption as drawn, and report the buddy as the labelled control.

DecoratedLabelAccessible gives a plain QLabel inside a decoration its accessible name if one is set, and otherwise its text, with rich text flattened through QTextDocument. It never looks at buddy(). In a QLabel, the buddy decides what an ampersand means: with a buddy it marks the accelerator and isn't drawn, and without one it is an ordinary character. The class also has no override of relations(), and the base widget interface probably doesn't report a label's buddy, since Qt does that in its own label interface. A label therefore probably loses that link just because it sits in a decoration, and the controls and shell layers do register tests for bare bevel panels and bare frames.

I want to handle both here, because both depend on the buddy. For the name, StripAccelerator already has the right rule, including a doubled ampersand read as one. Deriving from NamedAccessible instead would not fit: its name puts the tooltip ahead of the caption, and it would strip ampersands from labels without a buddy too. For the link, I start from the list QAccessibleWidget::relations returns and append the buddy's interface as Labelled, when the caller's match includes that relation.

With a buddy set, the text "&Volume:" is named "&Volume:" now and becomes "Volume:". "R&D" without a buddy is named "R&D" now and stays so, because that ampersand is drawn. The stripping comes after the rich text conversion, so "<b>&Volume:</b>" with a buddy also gives "Volume:". An explicit accessible name still returns first and is left untouched.

A missing buddy adds no relation, and neither does a buddy for which no interface can be obtained. A test should put a label with a buddy inside a decoration and check the name and the Labelled entry, then clear the buddy and check that the ampersand is back and the entry is gone. It should also ask for a different relation and find no Labelled entry.

@@ -406,6 +406,19 @@
                          label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic)
     {}
 
+    // The label's buddy is the control it labels.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget *buddy = static_cast<const QLabel *>(widget())->buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface *labelled = QAccessible::queryAccessibleInterface(buddy))
+                related.emplaceBack(labelled, QAccessible::Labelled);
+        }
+        return related;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
@@ -413,14 +426,16 @@
         const auto *label = static_cast<const QLabel *>(widget());
         if (!label->accessibleName().isEmpty())
             return label->accessibleName();
+        QString name = label->text();
         // Text Qt would render as rich (auto or rich format) goes through QTextDocument, so its
         // markup isn't read aloud.
-        if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
+        if (Qt::mightBeRichText(name) && label->textFormat() != Qt::PlainText) {
             QTextDocument doc;
-            doc.setHtml(label->text());
-            return doc.toPlainText();
+            doc.setHtml(name);
+            name = doc.toPlainText();
         }
-        return label->text();
+        // Only with a buddy does & mark an accelerator; without one it is drawn, so it is read.
+        return label->buddy() ? StripAccelerator(name) : name;
     }
 };
 
